The button tests say too little about what the buttons do to the machine's timers on the real clock. The HP check looks at one moment of play on the virtual clock, and it would miss a timer that is restarted with its interval unchanged. Closing the window without End is not exercised in the middle of play, and nothing pins that the first game counts from the moment Start is clicked. Please cover these cases, with HP checked early in play, mid-game and much later. Clicks in the HP and Start timing cases should land on exact milliseconds, without real waiting.

The three buttons relate to the machine's timeline in different ways: Start sets it going, HP must not touch it, and leaving the window must stop it. The present tests touch each of these, but they leave room for a real regression to pass. I want the checks to describe the timeline itself, on the path where a host clock asks for wake-ups, because that is how the program runs.

The HP test starts play on the virtual clock, runs 3200 ms, takes a snapshot, clicks Command1 and compares. The snapshot holds a pair of enabled state and interval for each timer, plus the scheduler's next deadline. That catches a timer that is stopped, started or given another interval. It does not catch a running timer whose period starts again with the same interval, unless that timer happens to be the one due next.

A concrete case shows the gap. Suppose the click sets Timer3's interval to 30 while it already runs at 30, and another timer is due sooner. The pair for Timer3 is true and 30 both before and after, and nextDeadline() still reports the other timer, so the present comparison succeeds. With armStamp() in the snapshot the comparison fails, because the scheduler gives a timer a new stamp whenever its next tick is scheduled anew. I prefer this to working out each timer's deadline in the test, since the scheduler already offers the stamp for exactly this purpose.

The test also sees only one moment. At 3200 ms the left reel has stopped and the right one is about to, which is a good moment but a single one. I check HP at 1000, 3200 and 60000 ms instead. At 1000 ms Timer8, whose interval is 1500 ms, is still waiting for its first tick, and 60000 ms is well into play. The original moment stays among them, and the count of opened addresses is compared after each click, so one address per click is still required.

Because that test gives no clock to the Rig, the host has no wake-up that a click could disturb. SystemClock would provide one, but a test on it would have to wait in real time, and the click would land on a slightly different millisecond at each run. So I add HandClock, a small HostClock that moves only when the test moves it. HostClock is an abstract interface meant for this kind of substitution, so nothing outside the tests has to change.

moveTo() has to behave like a punctual clock and not simply jump. While the requested wake-up is at or before the target, it sets the time to that wake-up, clears the request and emits wake(), and only then looks again, since the host normally asks for the next wake-up in response. The request must be cleared before the signal, or the new request would be lost. Taking the larger of the current time and the requested one keeps the clock from stepping back when a request is already in the past.

With this clock the HP snapshot can also hold the pending wake-up and the number of requests made so far. The number matters: cancelling a wake-up and asking for the same moment again would leave the pending value equal, while the count goes up by one. The snapshot includes ticksDelivered() as well, so a click that lets a tick through is caught too. I also assert that the host is armed before each click, so that the comparison is never between two empty requests.

The End test runs the real event loop on SystemClock, and that is right for what it checks: exec() returns 0, the window is hidden, the host is halted and no wake-up is pending. Its weakness is that the only way out it takes is a click on End. The window's contract says that the close box stops the clock for good in the same way, yet no case here closes the window directly during play. An End handler that stopped the host by itself, beside a closing path that forgot to, would go unnoticed.

I turn the body of that test into a helper that takes the way of leaving as a function, and call it from two tests. The End test keeps its name and every expectation, and the new one calls close() on the window. A loop over both ways inside a single test would also work, but two tests name the broken way directly when one fails. The helper returns void, so the ASSERT lines in it remain valid, and the zero-delay singleShot still runs the action inside exec(), now with the window as its context object.

For Start, the focus test ends by showing that a click enables Timer8, but it says nothing about when Timer8 is due. On the real clock this matters, because the window may stand idle for a while before anybody presses Start. If the click were taken at the scheduler's last reading instead of the present moment, the first delay would already be partly or wholly spent.

The new Start case moves the clock to 5000 and then clicks. Timer8's interval is 1500, so its first tick belongs at 6500. At 6499 it must still be enabled, and at 6500 it must have run and stopped itself, as a stage timer does. If the click were counted from 0, the deadline would be 1500, the wake-up would come at once, and Timer8 would already be off at 6499. The two checks one millisecond apart fix the moment from both sides.

I read the interval from the scheduler and do not write 1500 into the test, because the interval itself is not what this case is about. I also do not compare the pending wake-up with nextDeadline() there. The host may wake for the narrator as well as for a timer, so such an equality would probably hold right after Start but would state more than the contract does.

Lifetimes need a little care. The host's clock must outlive the Rig, so each test declares the clock first. HandClock declares no signals or slots of its own and uses the inherited wake(), so it needs no Q_OBJECT. The new standard headers cover std::max, std::uint64_t, std::optional and std::tuple, and I include the host clock's header directly now that a class here derives from HostClock.

@@ -6,8 +6,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
+#include "app/host_clock.h"
 #include "rig.h"
 #include "timers/timer_id.h"
 
@@ -35,6 +40,36 @@
 
  public slots:
   void open(const QUrl& url) { opened << url; }
+};
+
+// A host clock that moves only when a test moves it, waking the host at each moment it asked
+// for on the way, so a click lands on a known millisecond of the real-clock path.
+class HandClock final : public HostClock {
+ public:
+  Millis now() const override { return now_; }
+  void wakeAt(Millis t) override {
+    wakeUp_ = t;
+    ++requests_;
+  }
+  void cancelWakeUp() override { wakeUp_.reset(); }
+  bool wakeUpPending() const override { return wakeUp_.has_value(); }
+
+  void moveTo(Millis t) {
+    while (wakeUp_ && *wakeUp_ <= t) {
+      now_ = std::max(now_, *wakeUp_);
+      wakeUp_.reset();  // before the signal: the host asks for the next one from it
+      emit wake();
+    }
+    now_ = t;
+  }
+  std::optional<Millis> wakeUp() const { return wakeUp_; }
+  // How many wake-ups have been asked for so far.
+  int requests() const { return requests_; }
+
+ private:
+  Millis now_ = 0;
+  std::optional<Millis> wakeUp_;
+  int requests_ = 0;
 };
 
 TEST(HomePage, HpOpensTheConfiguredWebAddressOncePerClick) {
@@ -69,25 +104,38 @@
 
 TEST(HomePage, HpDuringPlayLeavesEveryTimerAsItWas) {
   UrlSink sink;
-  Rig rig(QStringLiteral("https://quindaro.example.org/"));
+  HandClock clock;
+  Rig rig(QStringLiteral("https://quindaro.example.org/"), &clock);
   rig.window.button(ButtonId::Start)->click();
-  rig.host.runFor(3200);  // left reel stopped, right reel stopping soon
+  // The arm stamp tells a timer restarted with the same interval from one left alone, and the
+  // count of requests a wake-up asked for anew from one left pending.
   const auto snapshot = [&] {
     const Scheduler& timers = rig.host.game().machine().timers;
-    std::array<std::pair<bool, int>, kTimerCount> state{};
+    std::array<std::tuple<bool, int, std::uint64_t>, kTimerCount> state{};
     for (std::size_t i = 0; i < kTimerCount; ++i) {
       const auto id = static_cast<TimerId>(i);
-      state[i] = {timers.enabled(id), timers.interval(id)};
-    }
-    return std::make_pair(state, timers.nextDeadline());
-  };
-  const auto before = snapshot();
-  rig.window.button(ButtonId::Command1)->click();
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(sink.opened.size(), 1);
-}
-
-TEST(Buttons, EndEndsTheProgramWithStatusZeroInTheMiddleOfPlay) {
+      state[i] = {timers.enabled(id), timers.interval(id), timers.armStamp(id)};
+    }
+    return std::make_tuple(state, timers.nextDeadline(), timers.ticksDelivered(), clock.wakeUp(),
+                           clock.requests());
+  };
+  int clicks = 0;
+  // Timer8 still waiting; left reel stopped, right reel stopping soon; well into play.
+  for (const Millis moment : {1000, 3200, 60000}) {
+    SCOPED_TRACE(moment);
+    clock.moveTo(moment);
+    ASSERT_TRUE(rig.host.armed());
+    const auto before = snapshot();
+    rig.window.button(ButtonId::Command1)->click();
+    ++clicks;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(sink.opened.size(), clicks);
+  }
+}
+
+// Starts play on the system's clock, leaves the window the given way from inside the event
+// loop, and checks that the program ends with status zero and the machine with it.
+void leaveInTheMiddleOfPlay(void (*leave)(MachineWindow&)) {
   SystemClock clock;
   Rig rig(QString(), &clock);
   rig.window.show();
@@ -99,11 +147,19 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   watchdog.start(30000);
-  QTimer::singleShot(0, rig.window.button(ButtonId::End), &QPushButton::click);
+  QTimer::singleShot(0, &rig.window, [&] { leave(rig.window); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(rig.window.isVisible());
   EXPECT_TRUE(rig.host.halted());
   EXPECT_FALSE(rig.host.armed()) << "every timer stops with the window";
+}
+
+TEST(Buttons, EndEndsTheProgramWithStatusZeroInTheMiddleOfPlay) {
+  leaveInTheMiddleOfPlay([](MachineWindow& window) { window.button(ButtonId::End)->click(); });
+}
+
+TEST(Buttons, ClosingTheWindowEndsTheProgramAsEndDoes) {
+  leaveInTheMiddleOfPlay([](MachineWindow& window) { window.close(); });
 }
 
 TEST(Buttons, StartHoldsTheFocusAndTabGoesStartEndHp) {
@@ -137,6 +193,21 @@
   EXPECT_TRUE(rig.window.isVisible());
 }
 
+TEST(Buttons, StartCountsTheFirstGameFromTheMomentOfTheClick) {
+  HandClock clock;
+  Rig rig(QString(), &clock);
+  const Scheduler& timers = rig.host.game().machine().timers;
+  const Millis click = 5000;  // the window has stood idle until then
+  clock.moveTo(click);
+  rig.window.button(ButtonId::Start)->click();
+  ASSERT_TRUE(timers.enabled(TimerId::Timer8));
+  const Millis firstTick = click + timers.interval(TimerId::Timer8);
+  clock.moveTo(firstTick - 1);
+  EXPECT_TRUE(timers.enabled(TimerId::Timer8)) << "the idle time does not shorten the delay";
+  clock.moveTo(firstTick);
+  EXPECT_FALSE(timers.enabled(TimerId::Timer8)) << "its one tick has run";
+}
+
 }  // namespace
 }  // namespace quindaro::apptest
 
